Several exports copy data between a caller's buffer and the library, taking only as much as both sides can hold. The answer, transfer-parameter and timeout paths each write that rule out by hand. They use raw pointers, separate sizes, zero-size guards and, for the timeouts, byte arithmetic with a literal element count. The repeated versions differ in form although they mean the same thing, so each has to be checked on its own. Please express the rule once, in a clear and typed way, and use it in all these paths. Results, error words and the bytes copied must stay the same for callers.

The same operation appears four times in this code: copy the leading part of one buffer into another, limited by the shorter of the two. `deliver_answer` does it for the answer bytes, `Get_Transfer_Parameters` and `Set_Transfer_Parameters` do it for the transfer block in opposite directions, and `Set_Timeouts` does it for 32-bit words. Three of them are a `std::memcpy` whose length is a `std::min` of two sizes, behind a guard on the size. The fourth is a loop whose condition mixes an element index with a byte count.

None of these copies is wrong today. The weakness is that the rule has to be reconstructed from the details each time. In `Set_Timeouts` the condition `i < 3 && size >= 4 * (i + 1)` means "every whole word the caller supplied, up to the room we have", but the 3 and the 4 are literals that repeat an array length and an element size. In the `memcpy` cases the guard exists because `memcpy` must not be given a null pointer even for zero bytes, which has nothing to do with the rule itself.

A span carries a pointer and its element count together, so I can state the rule once: `copy_fitting` takes a source span and a destination span and copies the smaller of the two counts with `std::copy_n`. A count of zero is well defined there, including for an empty span built from a null pointer, so the size guards have no work left. I make it a template because the timeouts are words while the other copies are bytes. The rig client's interface already takes `std::span`, so this introduces no new vocabulary to the program.

The smallest alternative is to replace only the loop in `Set_Timeouts` with another clamped `memcpy`. That would remove the odd condition but leave four separate clamps, and it would need extra rounding so that a partial word is not copied. A byte-only helper has the same rounding problem. Converting the byte size to a count of words where the span is built keeps that rounding visible at the one call that needs it.

For `Set_Timeouts`, take a `size` of 10. The present loop needs 4 bytes for the first word, 8 for the second and 12 for the third, so it stores two words. In the new form `size / sizeof(std::uint32_t)` is 2, and two words are copied. With a `size` of 16 the loop stops at 3. The new form offers four source words and is limited by the extent of `session->timeouts`, so that array's length has to be confirmed as three, matching the literal it replaces.

In `deliver_answer` the length check must keep its order and its value. With `size_out` 4 and an answer length `m` of 9, `limit` is 9, `m - 1` is 8, the answer passes if its checksum is right, and 4 bytes reach the caller. With the span, `out.size()` is 4, so `limit` is again 9, and the copy of the first 8 bytes is cut to 4. Calling `first(m - 1)` is safe because the check just above has already rejected an `m` below `kMinLength` or beyond `ans.size()`.

The one condition that disappears in substance is `out != nullptr`. A null pointer with a nonzero size must therefore be refused before a span is built from it. `Control_Command` and the two transfer functions probably do this in their argument checks at the top, and I will confirm it because the new form relies on it. The exported signatures stay as they are: `caller_bytes` turns the raw pair into a span inside each function. `<span>` comes in, and `<cstring>` goes out with the `memcpy` calls.

Tests should pin the boundaries and not the helper. Useful cases are timeouts of 3, 4, 10 and 16 bytes, a transfer block read and written with a size of zero, with a short size and with one larger than the block, and an answer buffer smaller than a short answer. For the short cases, the test should also check that bytes past the copied part keep their earlier values, on the caller's side and in the session.

@@ -23,10 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <type_traits>
 
 #include "common/jov_interface.h"
@@ -120,10 +120,22 @@
     return qvr::QVR_NOERROR;
 }
 
+/// A caller's buffer as bytes; a null pointer is fine when the size is 0.
+std::span<std::uint8_t> caller_bytes(void* data, std::uint32_t size) {
+    return {static_cast<std::uint8_t*>(data), size};
+}
+
+/// Copies the leading elements of `from` that fit into `to`; the rest of
+/// `to` stays as it was.
+template <typename T>
+void copy_fitting(std::span<const T> from, std::span<T> to) {
+    std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
 /// Checks an answer against its request as a real interface library does,
 /// and copies it (without its checksum byte) to the caller.
 ErrorWord deliver_answer(std::uint16_t request_command, const std::vector<std::uint8_t>& ans,
-                         void* out, std::uint32_t size_out) {
+                         std::span<std::uint8_t> out) {
     if (ans.size() < t::kMinLength)
         return kIoFailure;
     const std::uint16_t com_out = t::get_u16(ans.data());
@@ -135,11 +147,10 @@
         result = ans.size() >= 8 ? t::get_u32(ans.data() + 4) : kIoFailure;
     else if (com_out != (request_command | t::kAnswerGood))
         result = kDataError;
-    const std::size_t limit = std::max<std::size_t>(size_out, 9);
+    const std::size_t limit = std::max<std::size_t>(out.size(), 9);
     if (m < t::kMinLength || m > ans.size() || m - 1 > limit || !t::checksum_ok(ans))
         return kChecksumError;
-    if (out != nullptr && size_out > 0)
-        std::memcpy(out, ans.data(), std::min<std::size_t>(size_out, m - 1));
+    copy_fitting<std::uint8_t>(std::span(ans).first(m - 1), out);
     return result;
 }
 
@@ -197,7 +208,7 @@
     std::vector<std::uint8_t> ans;
     switch (session->client.telegram(request, session->timeouts[0], ans)) {
     case Status::Ok:
-        return deliver_answer(command, ans, answer, size_out);
+        return deliver_answer(command, ans, caller_bytes(answer, size_out));
     case Status::NoAnswer:
         return kTimeout;
     case Status::BadRequest:
@@ -217,8 +228,8 @@
     if (!session)
         return kNoDriver;
     std::lock_guard lock(session->lock);
-    for (std::uint32_t i = 0; i < 3 && size >= 4 * (i + 1); ++i)
-        session->timeouts[i] = timeouts[i];
+    // The size is in bytes; a partial word at the end is ignored.
+    copy_fitting<std::uint32_t>({timeouts, size / sizeof(std::uint32_t)}, session->timeouts);
     return qvr::QVR_NOERROR;
 }
 
@@ -236,9 +247,7 @@
     if (!session)
         return kNoDriver;
     std::lock_guard lock(session->lock);
-    if (size > 0)
-        std::memcpy(buffer, session->transfer.data(),
-                    std::min<std::size_t>(size, session->transfer.size()));
+    copy_fitting<std::uint8_t>(session->transfer, caller_bytes(buffer, size));
     return qvr::QVR_NOERROR;
 }
 
@@ -249,9 +258,7 @@
     if (!session)
         return kNoDriver;
     std::lock_guard lock(session->lock);
-    if (size > 0)
-        std::memcpy(session->transfer.data(), buffer,
-                    std::min<std::size_t>(size, session->transfer.size()));
+    copy_fitting<std::uint8_t>(caller_bytes(buffer, size), session->transfer);
     return qvr::QVR_NOERROR;
 }
 
